The two random tests of the term matcher carry their own copies of the same work. Each sets up its own bounded random draw, one in `int` and one in `std::size_t`, so the first test wraps its alphabet indexing in nested casts. Each also spells out the same comparison of `Matched` and `FirstAt` with the substring search. Please state the bounded draw and that comparison once for both tests. The seeds, the rounds and the drawn terms and texts must stay as they are, and a failure must still stop the test and give its round.

Both random tests end a round in the same way. They compute `Naive(terms, text)`, assert that `Matched(terms, text)` equals it, and assert that `FirstAt` returns the start of its first entry, or `text.size()` when there is no entry. That rule, including the empty case, is written twice. If the expectation for `FirstAt` is ever sharpened, someone has to remember both copies, and a copy that lags behind still passes quietly.

The random draw is duplicated too, with a twist. The test seeded with 5 has a `below` that takes and returns `int`, while the test seeded with 13 has one in `std::size_t`. Because the first works in `int`, indexing the alphabet needs `alphabet.size()` cast down to `int` and the result cast back up, and that expression appears once for the text and once for the terms. The casts hide a simple idea, which is to take a random byte of the alphabet.

For the draw, I add a small function, `DrawsFrom`, that takes a seed and returns a callable owning its `std::mt19937`. The tests then say `auto below = DrawsFrom(5)` and `auto below = DrawsFrom(13)`, and calls such as `below(300)` keep their form. A class with named methods would also work, but it would force a rename of every draw in the larger test for no gain. The lambda has to be `mutable`, since drawing advances the generator, and each test must use its one `below` in place, because a copy would replay the same numbers. The existing `pick` lambda captures by reference, so it advances the same generator as before.

The sequences must not move, since the seeds decide which terms and texts get tested. `std::mt19937` yields 32-bit values, and the remainder is the same whether the positive bound is `unsigned` or `std::size_t`. A raw draw of 1000 with a bound of 300 gives 100 under the present lines and under the new ones. A raw draw of 22 over the nine-byte alphabet gives index 4, the dot, both through the two casts and through `alphabet[below(alphabet.size())]`. The number and order of the draws also stay the same.

The loops of the first test that count down in `int` become `std::size_t` loops. That is safe because each one tests `n > 0` or `len > 0` before its body and only then decrements, so a draw of 0 skips the loop and the counter never wraps. The lengths keep their ranges: 4 to 8 for the long terms and 0 to 6 otherwise, so empty terms still occur.

For the comparison, I add `CheckAgainstNaive(terms, text)`, which holds both assertions. With the term `JQ` and the text `.jq`, the search gives one occurrence at offset 1, so `FirstAt` must return 1. With the text `.q` there is none, so `FirstAt` must return the size, 2. Both expectations are what the two tests spell out today. The larger test now builds a temporary matcher for `Kind()` and lets the helper build its own for `FirstAt`. Today that `FirstAt` call also goes to a matcher that has not been scanned, because `Matched` constructs a separate one, so nothing is tested less.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on through its remaining rounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. A mismatch then prints the two differing values from the helper, followed by a second failure in the calling test that names the round. This report is slightly longer than today's, but it keeps the stop and the round number. Turning the assertions into `EXPECT_EQ` would have been simpler, but it could flood the output after one fault.

No new test is needed, because these lines are themselves the tests and the same inputs meet the same expectations. The counts in `kinds` still come from the same term sets, so the checks on which filters were taken keep their meaning. What deserves care in review is that neither seed nor any bound has changed.

@@ -45,6 +45,20 @@
   return c.Seen;
 }
 
+// Draws numbers below a bound, the same sequence for the same seed.
+auto DrawsFrom(unsigned seed) {
+  return [random = std::mt19937(seed)](std::size_t n) mutable { return static_cast<std::size_t>(random() % n); };
+}
+
+// Fails fatally where the matcher and the substring search differ; call it
+// within ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckAgainstNaive(const std::vector<std::string>& terms, const std::string& text) {
+  const Occurrences all = Naive(terms, text);
+  ASSERT_EQ(Matched(terms, text), all);
+  // The first occurrence alone, as used to pass over quiet stretches.
+  ASSERT_EQ(TermMatcher(terms).FirstAt(text.data(), text.size()), all.empty() ? text.size() : all.front().first);
+}
+
 TEST_P(TermMatcherAt, CaseOfLettersOnly) {
   const struct {
     std::vector<std::string> Terms;
@@ -62,27 +76,22 @@
 }
 
 TEST_P(TermMatcherAt, RandomTermsAndTextsAsASubstringSearch) {
-  std::mt19937 random(5);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto below = DrawsFrom(5);
   const std::string alphabet("jqJQ.\xe4\xc4 \0", 9);
   for (int round = 0; round < 600; ++round) {
     std::string text;
-    for (int n = below(300); n > 0; --n) text += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+    for (std::size_t n = below(300); n > 0; --n) text += alphabet[below(alphabet.size())];
     std::vector<std::string> terms;
     // A few terms take the compared-bytes path, many the hashed one, over
     // short and over longer terms (a wider window).
     const bool longTerms = round % 3 == 2;
-    for (int n = 1 + below(round % 3 == 0 ? 4 : 40); n > 0; --n) {
+    for (std::size_t n = 1 + below(round % 3 == 0 ? 4 : 40); n > 0; --n) {
       std::string t;
-      for (int len = longTerms ? 4 + below(5) : below(7); len > 0; --len)
-        t += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+      for (std::size_t len = longTerms ? 4 + below(5) : below(7); len > 0; --len)
+        t += alphabet[below(alphabet.size())];
       terms.push_back(t);
     }
-    const Occurrences all = Naive(terms, text);
-    ASSERT_EQ(Matched(terms, text), all) << "round " << round;
-    // The first occurrence alone, as used to pass over quiet stretches.
-    ASSERT_EQ(TermMatcher(terms).FirstAt(text.data(), text.size()), all.empty() ? text.size() : all.front().first)
-        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(terms, text)) << "round " << round;
   }
 }
 
@@ -93,8 +102,7 @@
 // sharing their first bytes, terms that differ from the text only where
 // folding bit 5 would make @ of ` or [ of {.
 TEST_P(TermMatcherAt, SetsOfUpTo300TermsAsASubstringSearch) {
-  std::mt19937 random(13);
-  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto below = DrawsFrom(13);
   const std::string rare = "qxzjQXZJ@[`{^~", common = "etaoinsETAOINS .-", high = "\xe4\xc4\x80\xff";
   std::map<TermMatcher::Filter, int> kinds;
   for (int round = 0; round < 240; ++round) {
@@ -126,12 +134,8 @@
       }
     }
     text.resize(size);
-    const TermMatcher matcher(terms);
-    ++kinds[matcher.Kind()];
-    const Occurrences all = Naive(terms, text);
-    ASSERT_EQ(Matched(terms, text), all) << "round " << round;
-    ASSERT_EQ(matcher.FirstAt(text.data(), text.size()), all.empty() ? text.size() : all.front().first)
-        << "round " << round;
+    ++kinds[TermMatcher(terms).Kind()];
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(terms, text)) << "round " << round;
   }
   // Every way of finding candidates was taken (the places and the halves
   // filters need AVX2).
